Two fingers that are on the touch screen at the same time can reach the game under the same touch id. This happens when two touch devices number their fingers alike, or when two finger numbers on one device lie a multiple of 1000 apart. A negative finger number can even yield the mouse's id. The game then sees one touch jumping between two places. Every held finger should have an id of its own, apart from the mouse's, until it lifts. Fingers without a clash should keep today's ids. Moves and lifts of a finger that never came down should be ignored.

The finger branch of the event loop derives the touch id from the event alone: `static_cast<int>(e.tfinger.fingerId % 1000) + 1`. That id goes to `Input::FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`, and it is the only thing that tells `Input` which finger an event belongs to. `Input` promises that `fingerId` is stable while the finger is down, which is only useful if two held fingers never share an id.

The expression cannot guarantee that, for three reasons. It ignores `e.tfinger.touchId`, although SDL finger numbers belong to a touch device, so two devices may both report a finger 0. It folds a 64-bit number into a range of 1000, so numbers that lie 1000 apart coincide. Finally, `%` keeps the sign of its left operand in C++, so a negative finger number gives a result of zero or less, unless it is a multiple of 1000.

Two concrete inputs show the first two faults. Suppose device 5 reports finger 0 and device 6 also reports finger 0 while the first is still held. Today both become id 1, so the second down arrives for a touch that already exists, and every later move drags that one touch between two places. The first lift then ends it for both fingers. In the same way, fingers 7 and 1007 on one device both become id 8 today.

The third fault contradicts the present comment, which says that finger ids start after the mouse's touch so that the two never collide. For finger number -1, `-1 % 1000` is -1, and adding 1 gives 0, which is `Input::kMouseFingerId`. I do not know how often a platform hands out negative numbers, but SDL's type is signed and nothing here rules them out.

No better formula over the event solves this. Any function that maps a pair of 64-bit numbers to an `int` has collisions, and a hash would only make them harder to predict. What has to be unique is the id among the fingers held at the same moment, and that depends on which ids are already in use. So I need a small record of the held fingers, keyed by device and finger number, that hands out an id on the down event and gives it back on the up event.

When I choose the id, I keep the present number whenever it is free. The simplest scheme would be the lowest free number, but that would renumber fingers in perfectly ordinary use, and a script or test may rely on finger 0 being touch 1. So `Press` starts from the same remainder plus one and only counts upwards while that id is taken. With the first example, device 5 keeps id 1 and device 6 gets id 2. With the second, finger 7 keeps id 8 and finger 1007 gets id 9.

The upward search always ends, because the list of held fingers is finite. It does not wrap at 1000, so a second finger that wants id 1000 simply gets 1001. For negative numbers I add 1000 to the remainder, which turns finger -1 into id 1000 rather than 0. Since the start is written as `Input::kMouseFingerId + 1`, the claim about the mouse now holds for any finger number.

Moves and lifts must look the id up instead of computing it, because the id may differ from the remainder. That raises the question of a move or lift for a finger with no recorded down. Falling back to the formula would bring the fault back, as such an event could move or end another finger's touch. I drop these events instead. SDL probably sends a down before any move or up, so real touches should not be affected. A repeated down for a finger that is already held returns its existing id, which matches what the formula did for the same finger.

The order on a lift matters a little: the up is fed with the id first, and only then is the finger released. After that the number is free again, so a new finger can take it even within the same round of events. This is no different from a device that reuses its finger numbers today. A finger that had to step aside keeps its id until it lifts, even if the number it first wanted becomes free in the meantime.

The record would naturally be a member of the window class, but that means changing its declaration, and nothing outside this source needs to know about it. A file-local object fits as well, since `Input` is itself process-wide and used from the main thread only. The price is that it outlives a window, so `Open` clears it just before it reports success. Without that, a finger still down when one window went away would keep its id occupied in the next.

One limit remains in the record: if a touch device vanishes without lifts for its fingers, their entries stay until the next `Open`. The effect is that those numbers are skipped for other fingers, which is harmless. Whether `Input` still shows such a touch as down is a separate matter that this leaves as it is. The list holds as many entries as there are fingers on the glass, so a linear search over a `std::vector` is enough, and I include `<vector>` directly because the record depends on it.

A test can push SDL finger events and read the touches after an input phase. It should pin down that finger 0 on two devices gives ids 1 and 2, that lifting the first leaves the second moving under id 2, and that fingers 7 and 1007 give 8 and 9. It should also check that finger -1 does not become id 0, that a single finger 0 is still touch 1, and that a move without a down produces no touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/detail/x11_watch.h"
 #include "engine/core/app.h"
@@ -57,6 +58,60 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
+}  // namespace
+
+namespace {
+// The fingers now on a touch screen and the touch ids they go by. SDL numbers
+// fingers per touch device, and with any 64-bit number, so only device and
+// finger together tell one from another. Main thread only, as Input is.
+class HeldFingers {
+ public:
+  static constexpr int kNone = -1;
+
+  // The touch id for a finger that came down; no other held finger has it.
+  // Ids start after the mouse's touch so the two never collide.
+  int Press(const SDL_TouchFingerEvent& e) {
+    const int held = Find(e);
+    if (held != kNone) return held;
+    // The finger's own number where that is free, else the next free one.
+    int number = static_cast<int>(e.fingerId % kNumbers);
+    if (number < 0) number += kNumbers;
+    int id = Input::kMouseFingerId + 1 + number;
+    while (IsTaken(id)) ++id;
+    m_fingers.push_back({e.touchId, e.fingerId, id});
+    return id;
+  }
+
+  // The touch id of a held finger; kNone when it is not held.
+  int Find(const SDL_TouchFingerEvent& e) const {
+    for (const Finger& f : m_fingers)
+      if (f.device == e.touchId && f.finger == e.fingerId) return f.id;
+    return kNone;
+  }
+
+  // Frees the touch id of a finger that was lifted.
+  void Release(const SDL_TouchFingerEvent& e) {
+    std::erase_if(m_fingers, [&](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+  }
+
+  void Clear() { m_fingers.clear(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+  };
+  static constexpr int kNumbers = 1000;
+
+  bool IsTaken(int id) const {
+    return std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
+  }
+
+  std::vector<Finger> m_fingers;
+};
+
+HeldFingers s_heldFingers;
 }  // namespace
 
 bool SdlWindow::Open(const std::string& title, int width, int height) {
@@ -83,6 +138,8 @@
   m_vsync = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   kLog.Info(std::string("Presenting ") + (m_vsync ? "on the vertical blank" : "without vsync"));
   WatchX11(m_window);
+  // Fingers left from an earlier window must not keep their ids.
+  s_heldFingers.Clear();
   Input::SetMouseAsFirstTouch(true);
   return true;
 }
@@ -143,13 +200,18 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         Input::SetTouchSupported(true);
-        // Finger coordinates are 0..1 of the window, top-left origin. Finger ids
-        // start after the mouse's touch so the two never collide.
+        const int id = e.type == SDL_FINGERDOWN ? s_heldFingers.Press(e.tfinger) : s_heldFingers.Find(e.tfinger);
+        if (id == HeldFingers::kNone) break;  // a move or lift of a finger that never came down
+        // Finger coordinates are 0..1 of the window, top-left origin.
         Vector2 p{e.tfinger.x * d.x, (1 - e.tfinger.y) * d.y};
-        int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-        if (e.type == SDL_FINGERDOWN) Input::FeedPointerDown(id, p, EventTime(e));
-        else if (e.type == SDL_FINGERMOTION) Input::FeedPointerMove(id, p, EventTime(e));
-        else Input::FeedPointerUp(id, p, EventTime(e));
+        if (e.type == SDL_FINGERDOWN) {
+          Input::FeedPointerDown(id, p, EventTime(e));
+        } else if (e.type == SDL_FINGERMOTION) {
+          Input::FeedPointerMove(id, p, EventTime(e));
+        } else {
+          Input::FeedPointerUp(id, p, EventTime(e));
+          s_heldFingers.Release(e.tfinger);
+        }
         break;
       }
       default: break;
